When one of the sixteen concurrent callers gets stuck, its failure message quotes what the door had sent when that request began, not what it had sent when the wait failed. The missing last menu is reported without any door text. The caller also keeps its line open, so its door can stay up until the exit wait fails fatally, and later nodes go unreported. A failure should quote the text present at the failed wait and say whether the door closed the line. A stuck caller should also not keep its door from ending.

The failure text in saveRequestsToAll is built too early. The string at is initialised at the top of each loop pass, and it calls caller.rest() there, before any waitFor of that request has run. Each later return in the pass appends the same string. Whatever the door sends during the request can therefore never appear in the message, although that text is the evidence someone needs to see why the prompt did not come.

Take request 0 with a door that answers the first "1\r" with "Sorry" instead of the artist choice. When at is built nothing has been received, so seen_ is empty and the message is "no artist choice at request 0: " with nothing after the colon. If rest() is called after the failed wait, the same run gives "no artist choice at request 0: " followed by everything received since the menu prompt, including "Sorry". In later requests the present message is worse than empty, because it can quote leftovers of the previous save as if they belonged to the failed step.

I keep at for the request number only, since that is fixed for the whole pass, and put the call to rest() into a small local lambda, failed, which runs only on the failing return. Recomputing at after every failed wait would also work, but it repeats the same line and is easy to forget at the next prompt. Declaring the lambda before the loop lets the "no last menu" return use it too, and that return quotes no door text at all today.

The second half of the problem is what happens after the caller gives up. saveRequestsToAll returns, but the Caller object still owns an open descriptor, so the door sees a caller who is merely silent. I know that runCallersToTheEnd joins the threads and then, node by node, expects an empty failure string and asserts that the door exits within 60000 ms. That assertion is fatal, so a stuck node 3 hides whatever nodes 4 to 16 have to say.

Hanging up in the lambda passed to runCallersToTheEnd solves this at the point where the outcome is known. The door then sees a lost carrier and should end on its own, so the loop can reach the remaining nodes. I prefer this to a hang-up before every return inside saveRequestsToAll, which would repeat the step at each prompt. It happens only for a non-empty failure, so a successful caller still leaves after sending "5\r" exactly as now. A second hangUp() from the destructor is harmless, because hangUp() closes only a descriptor that is not negative and then sets it to -1.

The hang-up does cost one piece of information. A door that was stuck may now exit cleanly, so the exit check no longer separates a silent door from one that had already left. waitFor knows the difference, since recv returning 0 means the door is gone, but it answers false for both that and a timeout. I record the closed line in a flag and let rest() add a short marker. The marker belongs in rest() because that is the text the failure messages quote, and any other assertion that prints rest() gains it as well. No wait looks at what rest() returns, because waitFor searches seen_ directly.

There is one consequence to accept. If every door now ends in time, there may be no fatal failure, so sixteenDoorsSaveToAll goes on to the checks of the shared files. A run with a stuck caller can then also report a short request count. That is true of such a run, and the comparison of logged and posted requests may even help, so I leave the HasFatalFailure() condition alone.

No expectation changes for a passing run, because the new code acts only after a failed wait or a closed line. The existing two SaveToAll cases exercise the ordinary path, and they should pass as before. To check the failing path by hand, it is enough to wait temporarily for a prompt that never comes in one node. The message should then quote that node's latest screen text, and the other nodes should still be checked.

@@ -99,7 +99,10 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) return false;  // the door is gone
+      if (n == 0) {  // the door is gone
+        line_closed_ = true;
+        return false;
+      }
       for (ssize_t i = 0; i < n; ++i) take(buffer[i]);
     }
   }
@@ -109,8 +112,12 @@
     fd_ = -1;
   }
 
-  // What came after the last successful wait.
-  std::string rest() const { return seen_.substr(std::min(looked_, seen_.size())); }
+  // What came after the last successful wait, with a note at its end when a
+  // wait found the line closed by the door (and did not just time out).
+  std::string rest() const {
+    const std::string text = seen_.substr(std::min(looked_, seen_.size()));
+    return line_closed_ ? text + " [the door closed the line]" : text;
+  }
 
  private:
   void take(char c) {
@@ -130,6 +137,7 @@
   std::size_t looked_ = 0;
   std::size_t more_from_ = 0;
   int escape_ = 0;
+  bool line_closed_ = false;
 };
 
 // One node's caller: `requests` requests to all artists, then quits.
@@ -139,25 +147,29 @@
   // sanitizers, and wait for each other's saves: generous bounds.
   constexpr int kWaitMs = 100000;
   const std::string all = std::to_string(artists + 1);
+  // Called once a wait has failed: quotes what the door had sent by then.
+  const auto failed = [&caller](const std::string& what) { return what + ": " + caller.rest(); };
   for (int i = 0; i < requests; ++i) {
-    const std::string at = " at request " + std::to_string(i) + ": " + caller.rest();
-    if (!caller.waitFor("Enter Your Choice: (1-5) >: ", kWaitMs)) return "no menu" + at;
+    const std::string at = " at request " + std::to_string(i);
+    if (!caller.waitFor("Enter Your Choice: (1-5) >: ", kWaitMs)) return failed("no menu" + at);
     caller.send("1\r");
-    if (!caller.waitFor("(1-" + all + ") >: ", kWaitMs)) return "no artist choice" + at;
+    if (!caller.waitFor("(1-" + all + ") >: ", kWaitMs)) return failed("no artist choice" + at);
     caller.send(all + "\r");
-    if (!caller.waitFor("? ... : ", kWaitMs)) return "no title prompt" + at;
+    if (!caller.waitFor("? ... : ", kWaitMs)) return failed("no title prompt" + at);
     caller.send(titleOf(node, i) + "\r");
     if (!caller.waitFor("ends.", kWaitMs) || !caller.waitFor(": ", kWaitMs)) {
-      return "no detail prompt" + at;
+      return failed("no detail prompt" + at);
     }
     caller.send("for every artist\r");
-    if (!caller.waitFor(": ", kWaitMs)) return "no second detail prompt" + at;
+    if (!caller.waitFor(": ", kWaitMs)) return failed("no second detail prompt" + at);
     caller.send("\r");
-    if (!caller.waitFor("(y/N)? ", kWaitMs)) return "no save question" + at;
+    if (!caller.waitFor("(y/N)? ", kWaitMs)) return failed("no save question" + at);
     caller.send("y\r");
-    if (!caller.waitFor("Updating Request Bulletin ... Done", kWaitMs)) return "not saved" + at;
-  }
-  if (!caller.waitFor("Enter Your Choice: (1-5) >: ", kWaitMs)) return "no last menu";
+    if (!caller.waitFor("Updating Request Bulletin ... Done", kWaitMs)) {
+      return failed("not saved" + at);
+    }
+  }
+  if (!caller.waitFor("Enter Your Choice: (1-5) >: ", kWaitMs)) return failed("no last menu");
   caller.send("5\r");
   return "";
 }
@@ -173,7 +185,12 @@
   std::vector<std::unique_ptr<Caller>> callers;
   for (const int fd : nodes.caller_fds) callers.push_back(std::make_unique<Caller>(fd));
   e2e::runCallersToTheEnd(nodes, [&](std::size_t i) {
-    return saveRequestsToAll(*callers[i], static_cast<int>(i) + 1, artists, requests_each);
+    const std::string failure =
+        saveRequestsToAll(*callers[i], static_cast<int>(i) + 1, artists, requests_each);
+    // A caller that gave up leaves the line, so that its door ends too and
+    // the nodes after it are still checked.
+    if (!failure.empty()) callers[i]->hangUp();
+    return failure;
   });
   if (::testing::Test::HasFatalFailure()) return;
 
